When a sprite path names no picture file, the failure only says that no .png, .jpg or .jpeg was found. The usual causes are small: two letters swapped, a folder in the wrong case, or an extension written into the path. Today the author has to list the asset folder by hand to see which it was. If a closely named picture exists under the asset root, the failure text should end by suggesting its sprite path. The present wording should stay in front, and a path with nothing close should read as it does now. The suggested picture must not be loaded in its place.

When a sprite path is safe but leads to no file, findFile sets error to "no picture file (tried .png, .jpg, .jpeg)" and returns an empty path. That text is correct but thin. It tells the author what was attempted and nothing about what the asset folder actually holds, although findFile is the place that knows both the asset root and the path.

The mistakes behind this failure are mostly tiny. Someone types "sprites/cion" for "sprites/coin", or writes "Sprites/coin" on a machine whose file system ignores case and then runs the game on one that does not. The third mistake follows from how findFile works: it appends each extension to the path, so "sprites/coin.png" is tried as "sprites/coin.png.png" and fails, even though the file the author means is sitting right there.

The header of Sprite says that a misspelt sprite is reported with its place in the scene file like any other broken reference. The place is therefore already covered, and what is missing is the probable right spelling. I want the failure to end with a question such as "; did you mean 'sprites/coin'?", phrased as a sprite path so that it can be pasted into the scene file as it is.

I put the suggestion into the error text that findFile produces. Both the decoding route and the checking route of SpriteCache get their reason from there, so one change serves a scene load and a draw. Adding it where the scene reader builds its message would miss the log line written for a sprite that first fails at drawing.

I considered loading the near picture instead of only naming it, and I reject that. A scene that quietly shows a different picture from the one it names is worse than one that fails, and the mistake would stay in the file. The return value of findFile therefore stays an empty path in this case, and only the text changes. The current wording is kept as the first part, so anything that looks for it inside the message still finds it.

For closeness I count slips: a character put in, taken out or changed, or two neighbours swapped, with ASCII letter case ignored. Plain edit distance would charge two for "cion" against "coin", yet swapping neighbours is one of the commonest typing mistakes, so I count it as one. This needs the two previous rows of the distance table instead of one, which is a small price. Ignoring case makes a wrong-case name cost zero slips, so it is accepted however short the name is.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip per three characters of the name and two at most. A four-character name gets one slip, a six-character name gets two, and a name of one or two characters gets none, so it matches only when it differs in case or by a written extension. If two names are equally close, I take the alphabetically first, because a directory listing comes in no fixed order and the message should not vary between machines.

The path has to be followed folder by folder, since the mistake may be in a folder name. For each folder of the path I keep it if it exists, and otherwise look for the nearest folder name at that level. If no folder is near enough, there is no suggestion. Only the last component is compared with pictures, and there I count only regular files with one of the three extensions in the spelling findFile tries, because suggesting a file that findFile would not pick up helps nobody.

That means the extension list is needed in two places, so I move it out of the loop in findFile into one constant, in the same order. The .png still wins when several files share a name. The comment above that constant reminds whoever extends the list that the error text spells the extensions out as well.

Take "sprites/cion" with sprites/coin.png in the asset folder. At present the error is "no picture file (tried .png, .jpg, .jpeg)". With the change, sprites exists, the limit for the four characters of "cion" is 1, and "coin" is one swap away, so the error becomes "no picture file (tried .png, .jpg, .jpeg); did you mean 'sprites/coin'?". The path "sprites/coin.png" gets the same ending, because the written extension is dropped before comparing and "coin" then matches with zero slips.

Take "sprites/gem" in a folder that holds only coin.png. The limit for three characters is 1, the lengths already differ by one, and turning "gem" into "coin" takes more than one slip. Nothing is near, so the text is exactly the one given now. "Sprites/coin" on a case-sensitive file system goes the other way: "Sprites" is not a directory, "sprites" is zero slips from it, and the suggestion is 'sprites/coin'.

The cost falls only on failures. A path whose file exists returns from the loop before any folder is listed. For a failed path, get stores the error in failures_, and the complete text with its suggestion is what later calls receive, so the search runs once per path and world. I extend the comment there to say so. Within the search, an entry whose length already differs by more than the current limit is skipped before any table is filled, which also keeps an absurdly long path cheap.

The search must not introduce new ways to fail. A folder that cannot be listed ends the loop through the std::error_code overloads instead of throwing, and the author then gets the plain message. The file type tests use a separate error code, because a dangling link among the entries may set it, and one such link should not cut the listing short. An empty last component, as in "sprites/", has a limit of zero and matches no entry.

A test should pin down the swapped letters, the wrong-case folder on a case-sensitive file system and the written extension, each with the complete text. It should also check that a path with nothing close gives today's text unchanged, that the result is still null although a near picture exists, and that asking twice gives the same reason. Two equally near names in one folder are worth a case as well, since that is where listing order could otherwise leak into the message. Existing tests that compare the complete failure text for a name close to a real picture probably do not exist, but that still has to be checked.

@@ -3,13 +3,18 @@
  * process-wide table of weak references, and other paths are searched for as files below the
  * world's asset root, decoded and kept in that world's cache. Reading and copying sprite fields
  * take the cheaper check route, which leaves decoding to the first draw. File failures from either
- * get or check land in one map per world, so a path that failed is not tried again there. The
- * process-wide tables are each guarded by a mutex; the per-world maps are not.
+ * get or check land in one map per world, so a path that failed is not tried again there. When a
+ * path names no picture file, the folders it goes through are searched for a near name, which the
+ * failure's text then suggests. The process-wide tables are each guarded by a mutex; the per-world
+ * maps are not.
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/assets/asset_db.h"
 #include "engine/platform/image_loader.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kMemoryPrefix = "memory:";
+
+// What the name of a picture file may end in, in the order tried. The error of findFile spells
+// them out too.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // Pictures made in code, by their "memory:N" name, while any sprite holds them.
 struct MemorySprites {
@@ -68,6 +77,87 @@
   std::lock_guard lock(table.mutex);
   auto it = table.images.find(name);
   return it == table.images.end() ? nullptr : it->second.lock();
+}
+
+bool hasPictureExtension(const std::filesystem::path& file) {
+  const auto end = std::end(kPictureExtensions);
+  return std::find(std::begin(kPictureExtensions), end, file.extension().string()) != end;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character put in, taken out or changed, or
+// two neighbours swapped. Letter case costs nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name in `folder` nearest to `name`, among its pictures (named without their extension) or
+// among its folders; empty when none is near enough to be what was meant.
+std::string nearestName(const std::filesystem::path& folder, const std::string& name, bool pictures) {
+  // One slip for every three characters and two at most: with more, short names would all look
+  // alike. Shrinks to the slips of the best name found so far.
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::string nearest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    // Apart from ec, so that one dangling link does not end the listing.
+    std::error_code ignored;
+    const bool fits = pictures ? hasPictureExtension(file) && it->is_regular_file(ignored) : it->is_directory(ignored);
+    if (!fits) continue;
+    const std::string found = (pictures ? file.stem() : file.filename()).string();
+    // A difference in length takes at least as many slips: no need to count them.
+    if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > limit) continue;
+    const size_t slips = slipsBetween(name, found);
+    if (slips > limit) continue;
+    // Folders are listed in no fixed order: of equally near names the alphabetically first wins.
+    if (slips == limit && !nearest.empty() && found > nearest) continue;
+    limit = slips;
+    nearest = found;
+  }
+  return nearest;
+}
+
+// The sprite path of an existing picture that `path`, which names none, probably means; empty when
+// there is nothing near. `path` must be a safe one.
+std::string nearestSprite(const std::filesystem::path& root, const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::filesystem::path folder;  // below root: the part of the path followed so far
+  std::error_code ec;
+  for (const auto& part : asked.parent_path()) {
+    if (std::filesystem::is_directory(root / folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    const std::string nearest = nearestName(root / folder, part.string(), false);
+    if (nearest.empty()) return {};
+    folder /= nearest;
+  }
+  // A path written with its extension means the picture without it.
+  const auto file = asked.filename();
+  const std::string name = hasPictureExtension(file) ? file.stem().string() : file.string();
+  const std::string nearest = nearestName(root / folder, name, true);
+  if (nearest.empty()) return {};
+  return (folder / nearest).generic_string();
 }
 
 }  // namespace
@@ -122,7 +212,7 @@
   }
   const auto base = world_.config().assetRoot / path;
   std::error_code ec;
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+  for (std::string_view ext : kPictureExtensions) {
     auto candidate = base;
     // Appends rather than replaces, so a path "ui/v1.2" is tried as "ui/v1.2.png". With several
     // files of one name the .png wins.
@@ -130,6 +220,10 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   error = "no picture file (tried .png, .jpg, .jpeg)";
+  // Only named, never loaded in place of the one asked for: the mistake is to be mended in the
+  // scene, not hidden.
+  if (const std::string nearest = nearestSprite(world_.config().assetRoot, path); !nearest.empty())
+    error += "; did you mean '" + nearest + "'?";
   return {};
 }
 
@@ -156,7 +250,8 @@
     }
   }
   // Reached when no file was found and when decoding failed; error holds the reason in both cases
-  // and is handed out again on later calls.
+  // and is handed out again on later calls, with the near name it may suggest: the folders are
+  // searched for one only once per path.
   failures_.emplace(path, error);
   return nullptr;
 }
